The strict readers for arrays, bounded strings, nullable bounded strings, booleans and unsigned integers each repeat the same steps: look the member up, report it missing, test its form, report the broken rule. The two bounded-string readers also repeat the same text test, so a fix to one can easily miss the other. The actor and disposition parsers cast a table index to an enumerator, and only a comment guards that order. State each shared step once, and make a text table that disagrees with its enum fail the build. Results and message texts must stay exactly as they are.

The five typed readers have one shape. Each looks up the member under `key`, returns `missing(label, key)` when there is none, asks the `JsonValue` for a particular form, returns `breaks_rule` with a fixed text when the form is wrong, and otherwise returns the value. Only the form test and the rule text differ from reader to reader, yet the whole sequence is written out five times.

The repetition matters most for the two string readers. Both `require_bounded_string` and `require_nullable_bounded_string` call `if_text()` and then test `!text || !is_bounded_text(*text)`. They have to agree on what a bounded text is, because the nullable reader is meant to be the plain one plus null. Today that agreement depends on two conditions being kept identical by hand.

The parsers have a different weakness. `parse_native_actor` walks `kAiSearchActorTexts` and casts the matching index to `AiSearchActor`; `parse_native_disposition` does the same with its own table. A comment says that the table order must follow the enumerators, but nothing checks it. If someone reordered the actor table without the enum, the code would still compile and "human" would read as a different actor, with no error at run time.

The texts limit how I can restructure this. Each failure is a complete message that is passed up unchanged, and the stored JSON tests compare such messages for equality. So every rule text stays literally where it is, in its own reader, and only the sequence around it becomes shared.

I put that sequence into a template, `read_member<T>`, which takes the rule text and a callable `take`. It gets the member from `require_field`, which is declared to accept any value under the key, null included, and to report an absent one as "{label} is missing {key}.". I still have to check that its body builds the same missing text as the five readers do, but its declaration states exactly that. If `take` gives an empty result, `read_member` fails with the rule; otherwise it returns what the result holds.

I let `take` return either a pointer or an optional, because `JsonValue` already offers both styles. `if_boolean` and `if_unsigned` return pointers to the held scalar, so they can be passed directly as member function pointers, and `std::invoke` calls them in the same way as a lambda. The emptiness test looks at the pointer and not at the value behind it. A stored `false` therefore gives a non-null pointer and reads as `false`, just as the present `flag == nullptr` test lets it through, and the number 0 is accepted in the same way.

The array reader needs a small wrapper. Its result is itself a pointer, `const JsonList*`, while `read_member` dereferences whatever `take` returns. Passing the pointer from `if_list` directly would hand back the list instead of its address. The lambda therefore puts the address into a `std::optional<const JsonList*>`, which is empty when the member is not a list. The returned pointer still refers to the list inside `parent`, and no list is copied.

The nullable reader ends up with two levels of optional, and they mean different things. The outer one says whether the member satisfies the rule, and the inner one says whether there is a text. Null has to give an engaged outer optional around an empty `NullableText`, while a bad text has to give an empty outer optional. I spell out the lambda's return type so that `return NullableText();` and `return std::nullopt;` cannot be confused, and I keep the null test ahead of the text test, because the bounded-text rule would reject null.

The shared text test becomes `bounded_text`, which gives an owning copy or nothing. Both string readers use it, so they cannot drift apart. The copy is still made once, after the test has passed, and it is moved out into the result, so a refused member costs no allocation for its text.

I considered macros and a table of field kinds instead. A macro would hide the control flow, and a table would have to erase the result types that the callers rely on. Having the nullable reader call `require_bounded_string` for its non-null case is also tempting, but a failure would then carry " must be a bounded non-empty string." where the fixed text is " must be null or a bounded string.", so the message would have to be rewritten afterwards.

For the parsers I use one `parse_enumerator` that finds the text in the table and takes a subject word for the message. The subject is "actor" in one case and "branch disposition" in the other, which reproduces both present texts. Next to it, two `static_assert` declarations compare the table entry at each enumerator's value with the expected spelling, and also pin the table sizes. They hold today, since the actor table is "agent", "human", "deterministic_system_rule" in the order of the enum. A new text will need its assertion extended, which is the right moment to check where it belongs.

Take a store labelled "lineage store" whose `records` member is the number 7. At present `if_list()` gives a null pointer and the reader returns "lineage store.records must be an array.". Afterwards the lambda gives an empty optional and `read_member` builds the same text from the same three pieces. For the parser, "human" matches index 1 and gives `AiSearchActor::Human` both before and after. "Human" matches nothing, because the comparison stays exact, and gives "Native research actor Human is unsupported." in both cases.

The signatures stay as they are, so callers need no change. That matters because the lineage code reads `parentBranchKey` through the nullable reader and the Program runtime reads `disposition` through the plain one, and both must see the same values and the same errors. The new pieces use `std::array`, `std::size_t`, `std::invoke` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the cases where the shared path could go wrong: a stored `false` and a stored 0 are values and not failures, a present null gives an empty optional while an absent key is an error, and a padded text such as " a" gives each string reader its own message. An array result should point at the list inside the parent. For the parsers, every listed text should give its enumerator, and a text with different letter case should be refused with the full message. A table in the wrong order needs no run-time test, because it no longer compiles.

@@ -1,6 +1,10 @@
 // The strict readers of single stored fields, the projections of stored
 // objects, the actor and disposition parsers and the store-fingerprint check.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,51 @@
   // A text equal to its trimmed form and not empty is not empty after trimming.
   return !text.empty() && text.size() <= kBoundedTextMaxBytes &&
          trim_unicode_white_space(text).size() == text.size();
+}
+
+// An owning copy of the member's text, or nothing when the member is not a bounded text.
+std::optional<std::string> bounded_text(const JsonValue& member) {
+  const auto text = member.if_text();
+  if (!text || !is_bounded_text(*text)) return std::nullopt;
+  return std::string(*text);
+}
+
+// Reads the member under `key` as a T. `take` gives a pointer to the T or an optional T, empty when
+// the member has the wrong form, which fails with "{label}.{key}{rule}". An absent member fails
+// before that, as in require_field.
+template <class T, class Take>
+RuntimeResult<T> read_member(const JsonValue& parent, std::string_view key, std::string_view label,
+                             std::string_view rule, Take take) {
+  const auto member = require_field(parent, key, label);
+  if (!member) return std::unexpected(member.error());
+  auto taken = std::invoke(take, **member);
+  if (!taken) return breaks_rule(label, key, rule);
+  return *std::move(taken);
+}
+
+// parse_enumerator casts an index of these tables to the enum, so each text must stand at the value
+// of its enumerator.
+static_assert(
+    kAiSearchActorTexts.size() == 3 &&
+    kAiSearchActorTexts[static_cast<std::size_t>(AiSearchActor::Agent)] == "agent" &&
+    kAiSearchActorTexts[static_cast<std::size_t>(AiSearchActor::Human)] == "human" &&
+    kAiSearchActorTexts[static_cast<std::size_t>(AiSearchActor::DeterministicSystemRule)] ==
+        "deterministic_system_rule");
+static_assert(kAiSearchBranchDispositionTexts.size() == 2 &&
+              kAiSearchBranchDispositionTexts[static_cast<std::size_t>(
+                  AiSearchBranchDisposition::Measure)] == "measure" &&
+              kAiSearchBranchDispositionTexts[static_cast<std::size_t>(
+                  AiSearchBranchDisposition::PruneBeforeBacktest)] == "prune_before_backtest");
+
+// The enumerator whose text is `text`, compared exactly and case-sensitively; otherwise
+// "Native research {subject} {text} is unsupported.".
+template <class Enum, std::size_t N>
+RuntimeResult<Enum> parse_enumerator(const std::array<std::string_view, N>& texts,
+                                     std::string_view text, std::string_view subject) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found != texts.end()) return static_cast<Enum>(found - texts.begin());
+  return runtime_failure("Native research " + std::string(subject) + " " + std::string(text) +
+                         " is unsupported.");
 }
 
 // One member of a projection: the listed key and the member's value.
@@ -84,63 +133,55 @@
 
 RuntimeResult<const JsonList*> require_array(const JsonValue& parent, std::string_view key,
                                              std::string_view label) {
-  const JsonValue* member = find_member(parent, key);
-  if (member == nullptr) return missing(label, key);
-  const JsonList* list = member->if_list();
   // An absent member and a present non-array member give different messages. The second is, for
   // example, "lineage store.records must be an array.".
-  if (list == nullptr) return breaks_rule(label, key, " must be an array.");
-  return list;
+  return read_member<const JsonList*>(
+      parent, key, label, " must be an array.",
+      [](const JsonValue& member) -> std::optional<const JsonList*> {
+        // The address itself is the result, so it is wrapped for read_member to unwrap.
+        const JsonList* list = member.if_list();
+        if (list == nullptr) return std::nullopt;
+        return list;
+      });
 }
 
 // Null, non-text, empty and edge-padded values all fail with one message. The result is an owning
 // copy, so it outlives `parent`.
 RuntimeResult<std::string> require_bounded_string(const JsonValue& parent, std::string_view key,
                                                   std::string_view label) {
-  const JsonValue* member = find_member(parent, key);
-  if (member == nullptr) return missing(label, key);
-  const auto text = member->if_text();
-  if (!text || !is_bounded_text(*text)) {
-    return breaks_rule(label, key, " must be a bounded non-empty string.");
-  }
-  return std::string(*text);
+  return read_member<std::string>(parent, key, label, " must be a bounded non-empty string.",
+                                  bounded_text);
 }
 
 RuntimeResult<std::optional<std::string>> require_nullable_bounded_string(const JsonValue& parent,
                                                                           std::string_view key,
                                                                           std::string_view label) {
-  const JsonValue* member = find_member(parent, key);
+  using NullableText = std::optional<std::string>;
   // An absent key is still an error here; only a member that is present and null yields an empty
   // optional.
-  if (member == nullptr) return missing(label, key);
-  // Null is tested before text, so null never reaches the bounded-text rule, which would reject
-  // it.
-  if (member->is_null()) return std::optional<std::string>();
-  const auto text = member->if_text();
-  if (!text || !is_bounded_text(*text)) {
-    return breaks_rule(label, key, " must be null or a bounded string.");
-  }
-  return std::optional<std::string>(*text);
+  return read_member<NullableText>(
+      parent, key, label, " must be null or a bounded string.",
+      [](const JsonValue& member) -> std::optional<NullableText> {
+        // Null is tested before text, so null never reaches the bounded-text rule, which would
+        // reject it.
+        if (member.is_null()) return NullableText();
+        auto text = bounded_text(member);
+        if (!text) return std::nullopt;
+        return text;
+      });
 }
 
 RuntimeResult<bool> require_boolean(const JsonValue& parent, std::string_view key,
                                     std::string_view label) {
-  const JsonValue* member = find_member(parent, key);
-  if (member == nullptr) return missing(label, key);
-  const bool* flag = member->if_boolean();
-  if (flag == nullptr) return breaks_rule(label, key, " must be boolean.");
-  return *flag;
+  return read_member<bool>(parent, key, label, " must be boolean.", &JsonValue::if_boolean);
 }
 
 RuntimeResult<std::uint64_t> require_unsigned_integer(const JsonValue& parent, std::string_view key,
                                                       std::string_view label) {
-  const JsonValue* member = find_member(parent, key);
-  if (member == nullptr) return missing(label, key);
   // Only a value the JSON layer holds as an unsigned integer passes; any other number kind fails
   // with the rule message.
-  const std::uint64_t* number = member->if_unsigned();
-  if (number == nullptr) return breaks_rule(label, key, " must be an unsigned integer.");
-  return *number;
+  return read_member<std::uint64_t>(parent, key, label, " must be an unsigned integer.",
+                                    &JsonValue::if_unsigned);
 }
 
 RuntimeResult<std::string> require_lowercase_sha256(const JsonValue& parent, std::string_view key,
@@ -202,24 +243,12 @@
 }
 
 RuntimeResult<AiSearchActor> parse_native_actor(std::string_view text) {
-  // The matching index is cast directly to the enum, so the order of kAiSearchActorTexts must
-  // follow the enumerators' declaration order. Comparison is exact and case-sensitive.
-  for (std::size_t at = 0; at < kAiSearchActorTexts.size(); ++at) {
-    if (text == kAiSearchActorTexts[at]) return static_cast<AiSearchActor>(at);
-  }
-  return runtime_failure("Native research actor " + std::string(text) + " is unsupported.");
+  return parse_enumerator<AiSearchActor>(kAiSearchActorTexts, text, "actor");
 }
 
 RuntimeResult<AiSearchBranchDisposition> parse_native_disposition(std::string_view text) {
-  // As with actors, the table index becomes the enumerator, so table order and enum order must
-  // agree.
-  for (std::size_t at = 0; at < kAiSearchBranchDispositionTexts.size(); ++at) {
-    if (text == kAiSearchBranchDispositionTexts[at]) {
-      return static_cast<AiSearchBranchDisposition>(at);
-    }
-  }
-  return runtime_failure("Native research branch disposition " + std::string(text) +
-                         " is unsupported.");
+  return parse_enumerator<AiSearchBranchDisposition>(kAiSearchBranchDispositionTexts, text,
+                                                     "branch disposition");
 }
 
 RuntimeResult<void> verify_store_fingerprint(const JsonValue& store, std::string_view label) {
